The closing line of `sondrel surveys compare` counts every flagged channel as having "changed by more than" the threshold. A channel is also flagged when it has a level in only one of the two surveys, and such a channel has no change at all. A carrier that has gone dead is therefore reported as a level shift. The closing line should count real level changes separately and say how many channels were measured only in the one survey or only in the other. The help's exit status text should cover this case too. The JSON output and exit statuses stay as they are.

The text form of `compare` ends by printing `comparison.flagged`, followed by " channels changed by more than" and the threshold. That wording gives one reason for the flag, but `compareSurveys` has two. A `ChannelChange` is flagged when its level moved more than the threshold, and also when it could be measured in one survey and not in the other. In the second case `change` is empty, because it holds after minus before only when both were measured. The closing line therefore claims a change in dB for channels that have none.

This matters because the two reasons call for different work. A channel that moved by 3 dB suggests an amplifier or equaliser adjustment, while a channel that had a level before and has none now suggests a lost carrier or a failed reading. Someone who reads just the last line is told about a shift beyond the threshold and may look for the wrong fault.

Take survey 3 as the earlier and survey 5 as the later, with the threshold at 2. One channel goes from 80.0 to 76.5, and another goes from 78.0 to no level. Both are flagged, so `comparison.flagged` is 2 and the present line reads "2 channels changed by more than 2.0 dB (marked *)". Only the first channel did that. With the new wording the line reads "1 channels changed by more than 2.0 dB, 1 measured only in survey 3 (marked *)".

If the lost channel is the only flagged one, the present line says "1 channels changed by more than 2.0 dB (marked *)", although no level moved that far. The new line says "0 channels changed by more than 2.0 dB, 1 measured only in survey 3 (marked *)". I keep the zero rather than dropping the first part, because it answers the question the threshold asks and keeps the start of the line in one form.

I count from `comparison.channels`, since `SurveyComparison` carries a single total and no split. For each flagged channel, a present `change` means the level moved beyond the threshold. Without a `change`, a present `before` means that only the earlier survey has a level, and otherwise only the later one does. Unflagged channels are skipped, so the decision about what deserves a flag remains with `compareSurveys`, and the three counts add up to its total. Comparing `change` with the threshold here would be the alternative, but that would repeat the library's rule and could drift from it at the boundary.

I considered one combined count for channels measured in a single survey. Keeping the direction costs one more counter and says considerably more: a level present only in the earlier survey is probably a loss, while one present only in the later survey is probably a new channel or a reading that now succeeds. I name the surveys by their ids rather than as earlier and later, because the ids are what the user typed for A and B, and the JSON form already prints the same `earlier.id` and `later.id`.

The wording says "measured only in survey N" and avoids "missing". An empty `before` or `after` can mean that the channel was absent from that survey or that its reading failed, and `ChannelChange` does not tell the two apart. The comment above the `level` lambda mentions just the missing channel, so I widen it to cover the failed reading as well. The "-" it describes is right for both cases, and the lambda needs no change.

The footer has the same gap as the closing line. It says that `compare` gives 10 when a channel changed beyond the threshold, yet the return statement gives `ExitCheckFailed` for any flagged channel. The status is right, since a channel that lost its level should not let a script pass. So I extend the help text and leave the return as it is. The JSON object also stays unchanged: its "flagged" total makes no claim about the reason, and each channel entry is already built with its own values for a reader to tell the cases apart.

When every flagged channel has a `change`, or nothing is flagged, the closing line comes out character for character as today, including "0 channels changed by more than 2.0 dB (marked *)" at the default threshold. A script that matches the old line after ordinary level changes is therefore unaffected. I build the line in a small helper beside the other text helpers and include `survey_comparison.h` directly, since the file now names `SurveyComparison` itself instead of relying on another header to bring it in.

A test should keep two surveys whose channels cover a change beyond the threshold, a level only in the earlier survey, a level only in the later one, and a channel that stays within the threshold. It should pin the whole closing line with both ids, and exit status 10. A second case with only a lost channel should pin the leading zero and the same status. A third with only ordinary changes should pin the existing wording, so that the extra parts appear just when they have something to count.

@@ -9,6 +9,7 @@
 #include "command_registry.h"
 #include "commands_report.h"
 #include "survey_checking.h"
+#include "survey_comparison.h"
 #include "survey_csv.h"
 #include "survey_history.h"
 #include "survey_limits.h"
@@ -64,6 +65,45 @@
         std::cerr << "surveys: " << e.what() << "; the report shows no checks\n";
     }
     return report;
+}
+
+// The flagged channels of a comparison, by the reason for the flag: the level moved beyond the
+// threshold, or only one of the two surveys has a level and there is no change to speak of.
+struct FlaggedCounts {
+    int changed = 0;
+    int onlyEarlier = 0;
+    int onlyLater = 0;
+};
+
+// Which channels are flagged stays the decision of compareSurveys; this only sorts them.
+FlaggedCounts countFlagged(const client::SurveyComparison& comparison) {
+    FlaggedCounts counts;
+    for (const auto& c : comparison.channels) {
+        if (!c.flagged) continue;
+        if (c.change)
+            ++counts.changed;
+        else if (c.before)
+            ++counts.onlyEarlier;
+        else
+            ++counts.onlyLater;
+    }
+    return counts;
+}
+
+// The closing line of compare's text. Channels measured in only one survey are named apart from
+// the changed ones, and only when there are any.
+std::string comparisonSummary(const client::SurveyComparison& comparison, std::int64_t earlierId,
+                              std::int64_t laterId) {
+    const FlaggedCounts counts = countFlagged(comparison);
+    std::string line = std::to_string(counts.changed) + " channels changed by more than " +
+                       fixed(comparison.threshold, 1) + " dB";
+    if (counts.onlyEarlier)
+        line += ", " + std::to_string(counts.onlyEarlier) + " measured only in survey " +
+                std::to_string(earlierId);
+    if (counts.onlyLater)
+        line += ", " + std::to_string(counts.onlyLater) + " measured only in survey " +
+                std::to_string(laterId);
+    return line + " (marked *)";
 }
 
 class SurveysCommand final : public Command {
@@ -91,7 +131,8 @@
         exportCsv_->add_option("--csv", csv_, "the file to write")->required();
         profiles_ = command.add_subcommand("profiles", "the limits profiles --limits can name");
         command.footer("Exit status: 0 done, 2 usage error (no such survey, unreadable "
-                       "history); compare gives 10 when a channel changed beyond the threshold.");
+                       "history); compare gives 10 when a channel changed beyond the threshold "
+                       "or was measured in only one of the two surveys.");
     }
 
     int run(Session&) override {
@@ -177,7 +218,8 @@
                                    {"flagged", c.flagged}});
                 continue;
             }
-            // A channel missing from one survey shows "-" for that side and for the change.
+            // A channel missing from one survey, or whose reading failed there, shows "-" for that
+            // side and for the change.
             const auto level = [](const std::optional<double>& l) {
                 return l ? fixed(*l, 1) : std::string("-");
             };
@@ -194,8 +236,7 @@
                                    {"channels", changes}})
                       << '\n';
         else
-            std::cout << comparison.flagged << " channels changed by more than "
-                      << fixed(comparison.threshold, 1) << " dB (marked *)\n";
+            std::cout << comparisonSummary(comparison, earlier.id, later.id) << '\n';
         // Any flagged channel gives ExitCheckFailed (10 in the footer), even though the output
         // itself succeeded.
         return comparison.flagged ? ExitCheckFailed : ExitCompleted;
